Turrets cannot use a firing sector that lies across the back. Yaw is measured from -pi to pi, so with limits of, say, -45 and 225 degrees a target at -160 degrees counts as outside, although it is the same direction as 200. Such a turret should accept targets in its whole yaw sector, and between two yaws inside it should turn without leaving the limits. The aimed callback should also fire when gun and target are within tolerance on opposite sides of the back. Sectors with limits inside half a turn must accept the same targets and turn the same way as now.

Yaw has a seam at the back of the turret. A point slightly to one side of straight behind measures close to pi, and a point slightly to the other side measures close to -pi. The limits, however, are plain numbers that SetLimits stores as they come, so nothing stops a table from giving a right limit of 225 degrees. That is the natural way to describe a gun mounted where its free arc includes the stern.

IsInSector compares the raw yaw with LefTurretAngle and RighTurretAngle. With limits of -45 and 225 degrees, which become about -0.785 and 3.927 radians after the division by 57.3, a target at -160 degrees has a yaw of about -2.793. The comparison with the left limit fails and the target is refused, although the same direction written as 200 degrees lies well inside. Everything from 180 to 225 degrees is therefore dead for this gun.

Limits of 0 and 360 degrees show the same fault in a worse form. Their span is about 6.2827, which is within 0.05 of a full turn, so FullCircle becomes 1. Still, a yaw of -1.0 is below the left limit of 0 and is refused, so a gun that is marked as turning all the way round ignores half of its circle.

Correcting the membership test alone would expose a second fault in TransformTurret. Without FullCircle the turn is simply TargetYaw - Yaw. From yaw 0 to the target at -2.793 the gun would turn by -2.793, straight through the forbidden arc between -45 and -135 degrees. The allowed way is the longer one, +3.490 radians through the back. Both places need the same idea of where a yaw lies in the sector.

The arrival test in Tick has the third form of the problem. It takes the plain difference TargetYaw - Yaw, so a gun at -3.138 and a target at 3.14 appear to be 6.278 radians apart when only about 0.005 remains. At the default rate one step is about 0.0175 radians, which usually carries the gun onto the target in the same tick. A slower turret can stand within the tolerance for a tick or more without firing the callback, and this affects full-circle turrets as well.

I want one small type that answers all three questions, so that they cannot disagree. It is built from the turret's public limits and FullCircle, and it tells whether a yaw is contained and how far to turn from one yaw to another. It can live in the anonymous namespace of this source file, because it needs no new state in TurretClass, and the class's interface stays as it is. Yaw and TargetYaw also keep their range of -pi to pi, so code that reads those fields sees the same kind of value.

To place a yaw I add or subtract whole turns until it is the one nearest the sector's middle. For -45 and 225 degrees the middle is about 1.571. The yaw -2.793 is 4.364 away, which is 0.69 of a turn and rounds to one, so it becomes 3.490 and lies between the limits. A yaw of -1.745, which is -100 degrees, becomes 4.538 and is correctly refused because it is above 3.927.

An alternative is to try the yaw, the yaw plus a turn and the yaw minus a turn, and to take the first one that falls inside the limits. That works for membership, but it gives no answer for a yaw just outside. A gun resting on its limit can end up there through float rounding, and the turn would then need a separate rule that might send it through the forbidden arc. Choosing the value nearest the middle is defined for every yaw, and a tiny excess past one edge stays next to that edge.

The same choice gives the direction of the turn. When both yaws are inside the limits, their placed values lie in one unbroken interval, so the plain difference between them cannot leave it. From 3.0 to -3.0 in the example sector the second value becomes 3.283 and the turn is +0.283 across the back, where today's subtraction gives -6.0. When the gun rests at zero outside a rear sector, it has to cross forbidden ground anyway, and it then enters or leaves by the edge nearer to zero.

Sectors whose limits lie inside -pi to pi must not change, so for them the yaw is used as it stands. This is more than an optimisation. With limits of -90 and 90 degrees, a gun placed at 3.0 and sent to -3.0 turns the long way through zero today, and rounding towards the middle should not be allowed to disturb even the exact value pi. The default limits of plus and minus 180 / 57.3 are slightly smaller than pi, so they take this path too.

FullCircle keeps its present rule in TransformTurret, which is the shorter way round. The arithmetic that shortens a difference greater than pi is the same as the one that brings Yaw back into range after a step, so a single helper can serve both. The step limit stays as it is. The wrap also holds for a long tick: the turn is never more than one full turn and the starting yaw is at most half a turn, so one correction is enough.

Limits of -270 and 270 degrees, which span more than a full turn, contain every yaw today and continue to do so. Their middle is zero, so yaws stay as measured and the gun still turns through zero, apart from a yaw of exactly pi, which may be written as -pi and is just as valid there. A left limit greater than the right one contains nothing now and will contain nothing afterwards. I do not want to give that notation a new meaning here.

The game code asks IsTurretTurget before it calls SetAimTarget with a callback. Both probably rest on IsInSector, so a rear sector should start to work for them without any change on their side. What they can notice is that more targets are accepted for limits past half a turn, and that the callback may come slightly earlier when gun and target face each other across the back.

A test should set limits of -45 and 225 degrees and check that points at 200 and at -160 degrees are accepted while one at -90 is refused. It should then turn from 0 towards -160 degrees and check that the first step is positive, and that Yaw ends near -2.793 without passing through the forbidden arc. A slow full-circle turret approaching a target across the back should pin the arrival, and 0 to 360 degrees should accept a yaw of -1.0. Finally, the long way from 3.0 to -3.0 under limits of -90 and 90 degrees should be kept as a check that ordinary sectors are unaffected.

@@ -6,6 +6,10 @@
  * and fires the callback on arrival. Losing the target or its leaving the sector ends in ResetAim,
  * after which the ticks turn the gun back to zero. Init must come before aiming, since it makes
  * the aim point.
+ *
+ * Yaws are kept between -pi and pi, with the jump at the turret's back. The yaw limits may pass half
+ * a turn, so that a sector can lie across the back; YawSector holds the arithmetic for that, and the
+ * sector test, the turning and the arrival test all go through it.
  */
 #include "render/RE_Turret.h"
 
@@ -52,6 +56,48 @@
 float Sign(float x) {
     return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
 }
+
+// Brings an angle of less than one and a half turns back into -pi to pi: 3.15 becomes -3.133. For a
+// difference of two yaws this is the shorter way round.
+float WithinHalfTurn(float angle) {
+    return std::fabs(angle) > kPi ? -Sign(angle) * (2 * kPi - std::fabs(angle)) : angle;
+}
+
+// The yaws a turret may take. The limits may pass half a turn, as -45 and 225 degrees do, and the
+// sector then lies across the back. The yaws asked about are always between -pi and pi.
+struct YawSector {
+    float left, right;
+    bool fullCircle;
+
+    explicit YawSector(const TurretClass& turret)
+        : left(turret.LefTurretAngle), right(turret.RighTurretAngle),
+          fullCircle(turret.FullCircle != 0) {}
+
+    bool AcrossBack() const { return left < -kPi || right > kPi; }
+
+    // The yaw in the count of the limits: of all the values a whole turn apart, the one nearest the
+    // sector's middle. Between -45 and 225 degrees a yaw of -160 becomes 200. The jump then lies
+    // opposite the middle, outside the sector, so a yaw that rounding has put just past a limit
+    // stays beside that limit. Limits within half a turn need none of this.
+    float InLimitsCount(float yaw) const {
+        if (!AcrossBack()) return yaw;
+        const float middle = (left + right) * 0.5f;
+        return yaw + 2 * kPi * std::round((middle - yaw) / (2 * kPi));
+    }
+
+    // Both bounds inclusive.
+    bool Contains(float yaw) const {
+        const float y = InLimitsCount(yaw);
+        return left <= y && y <= right;
+    }
+
+    // The signed turn that leads from one yaw to the other: the shorter way on a full circle, else
+    // the way that stays between the limits when both yaws do.
+    float Turn(float from, float to) const {
+        if (fullCircle) return WithinHalfTurn(to - from);
+        return InLimitsCount(to) - InLimitsCount(from);
+    }
+};
 
 // Takes a point out of the space that m maps from, for instance a world point into a gun's own
 // frame. The matrix needs an inverse, so a scale of zero on an axis is not allowed.
@@ -303,6 +349,8 @@
     RighTurretAngle = right;
     DownBurrelAngle = down;
     UpBurrelAngle = up;
+    // Limits past half a turn are kept as they come and not wrapped: 225 degrees on the right says
+    // that the sector goes on across the back, which -135 would not.
     // The flag is set when the span is within 0.05 of a full turn. The default limits give 360 /
     // 57.3 = 6.2827 against 6.2832, so it is 1; limits of -170 and 170 degrees span 5.934 and give
     // 0.
@@ -387,8 +435,9 @@
     // and the limits are tested against 0 and 0.
     float yaw = 0, pitch = 0;
     GetObjSphericalCoord(point, yaw, pitch);
-    return LefTurretAngle <= yaw && yaw <= RighTurretAngle && DownBurrelAngle <= pitch &&
-           pitch <= UpBurrelAngle;
+    // The yaw is measured between -pi and pi while the limits may pass half a turn, so the sector
+    // compares it in the count of the limits.
+    return YawSector(*this).Contains(yaw) && DownBurrelAngle <= pitch && pitch <= UpBurrelAngle;
 }
 
 bool IsTurretTurget(TurretClass* turret, TBaseRenderUnit* unit) {
@@ -430,19 +479,17 @@
         ReportError("TurretClass.TransformTurret: ChildBurrel = nil", "mhl");
         return;
     }
-    float d = TargetYaw - Yaw;
-    // With a full circle the shorter way round is taken. From yaw 3.0 to -3.0 the difference is
-    // -6.0, which becomes +0.283 across the back. Without it the gun goes the long way through
-    // zero, staying between its limits.
-    if (FullCircle && std::fabs(d) > kPi) d = -Sign(d) * (2 * kPi - std::fabs(d));
+    // From yaw 3.0 to -3.0 the plain difference is -6.0. With a full circle, or a sector that lies
+    // across the back, the turn is +0.283 over the back instead. With limits within half a turn the
+    // gun goes the long way through zero, staying between them.
+    float turn = YawSector(*this).Turn(Yaw, TargetYaw);
     const float yawStep = TurretRotV * TickSeconds;
     // Limits the turn to one tick's share: at 50 degrees a second and 0.02 seconds that is about
     // 0.0175 radians. A smaller remainder is taken whole, so the gun lands on the angle without
     // overshooting.
-    if (std::fabs(d) > yawStep) d = Sign(d) * yawStep;
-    Yaw += d;
-    // Brings the yaw back into -pi to pi after a step across the back: 3.15 becomes -3.133.
-    if (std::fabs(Yaw) > kPi) Yaw = -Sign(Yaw) * (2 * kPi - std::fabs(Yaw));
+    if (std::fabs(turn) > yawStep) turn = Sign(turn) * yawStep;
+    // A step across the back leaves -pi to pi and is brought in again.
+    Yaw = WithinHalfTurn(Yaw + turn);
     D3DXMATRIX rz;
     D3DXMatrixRotationZ(&rz, Yaw);
 
@@ -485,8 +532,10 @@
         TransformTurret();
         // Pitch holds the negated angle, so the two are added: a wanted 0.5 is reached at -0.5.
         // The tolerance of 0.01 radians is a little over half a degree.
-        if (std::fabs(TargetYaw - Yaw) <= 0.01f && std::fabs(TargetPitch + Pitch) <= 0.01f &&
-            !AimReached) {
+        // The yaw is judged by the turn still to make: -3.138 and 3.14 lie on two sides of the
+        // back, about 0.005 apart, though their plain difference is nearly a full turn.
+        if (std::fabs(YawSector(*this).Turn(Yaw, TargetYaw)) <= 0.01f &&
+            std::fabs(TargetPitch + Pitch) <= 0.01f && !AimReached) {
             // Makes the callback fire once for each aim, even if the target later moves and the
             // gun has to catch up again; ResetAim clears the flag.
             AimReached = 1;
